The inverse test claims that a transform combined with its inverse gives the identity, but it compares just two of the six components. Check the whole result, in both orders of composition, and print the whole transform on failure, so a partly wrong inverse cannot pass.

The inverse test builds t from a rotation, a non-uniform scale and a translation. It sends one point through t and back, and then computes t.inverted().after(t). The comment says this product should be the identity, yet only back.a and back.tx are compared. The components b, c, d and ty are never looked at directly, and a failure prints a single number without the transform it came from.

The round trip of the point (12.5, -3) covers part of the gap, but one point gives only two equations. Suppose the product came out as a = 1, b = 0, c = 0, d = 2, tx = 0, ty = 3. It maps y = -3 to 2 * -3 + 3 = -3 and leaves x at 12.5, so the point comes back unchanged. Both component checks hold as well, so all three present checks accept a map that is not the identity. With all six components compared, d is off by 1 and ty by 3, and the test fails. A correct inverse still passes, because its product differs from the identity only by rounding.

I could add four more EXPECT_NEAR lines in the test, but I also want the product in the other order, which would double them. An expectNear overload for AffineTransform fits better beside the existing helper for Point, and streaming the transform into each check shows all its components on failure. The tolerance has to be 1e-12, not the 1e-9 of the Point helper, because back.a and back.tx are already held to 1e-12 and must not become looser. The values in t are small, so rounding should stay far below that.

For the second order I use concatenating(t), which the header defines as applying its argument last, so the inverse acts first and t undoes it. An exact comparison with identity() would be wrong here, since t passes through a sine and a cosine. The existing calls should resolve as before, because neither a Point nor a Rect converts to an AffineTransform.

@@ -31,6 +31,18 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-9) << actual;
     EXPECT_NEAR(actual.y, expected.y, 1e-9) << actual;
+}
+
+// Compares all six components, with a tighter tolerance: a transform combined with its inverse
+// picks up only a few rounding errors.
+void expectNear(const AffineTransform& actual, const AffineTransform& expected)
+{
+    EXPECT_NEAR(actual.a, expected.a, 1e-12) << actual;
+    EXPECT_NEAR(actual.b, expected.b, 1e-12) << actual;
+    EXPECT_NEAR(actual.c, expected.c, 1e-12) << actual;
+    EXPECT_NEAR(actual.d, expected.d, 1e-12) << actual;
+    EXPECT_NEAR(actual.tx, expected.tx, 1e-12) << actual;
+    EXPECT_NEAR(actual.ty, expected.ty, 1e-12) << actual;
 }
 
 TEST_F(GeometryTest, EdgesOfAStandardAndANegativeRect)
@@ -159,10 +171,10 @@
     auto t = AffineTransform::rotation(0.7).scaled(2, 0.5).translated(3, -4);
     auto p = Point { 12.5, -3 };
     expectNear(t.inverted().apply(t.apply(p)), p);
-    // after(t) applies t first, so this product should be the identity.
-    auto back = t.inverted().after(t);
-    EXPECT_NEAR(back.a, 1, 1e-12);
-    EXPECT_NEAR(back.tx, 0, 1e-12);
+    // after(t) applies t first and concatenating(t) applies it last; either way the product
+    // should be the identity.
+    expectNear(t.inverted().after(t), AffineTransform::identity());
+    expectNear(t.inverted().concatenating(t), AffineTransform::identity());
 
     auto flat = AffineTransform::scale(0, 1);
     EXPECT_FALSE(flat.isInvertible());
